The redirect guard test counts a refusal as correct even when the address in the case never parsed as a URL, so a typo in a refused case goes unnoticed. The test should fail on such an address. It should also show that an allowed address is refused once a single part of it is wrong: plain http, a file scheme, a user name alone, no host, or another leading folder. An empty address should be refused too.

The test builds a QUrl in StrictMode straight from c.address, passes it to guard.allows, and compares the answer with c.allowed. Nothing checks that the string parsed. For a case with allowed set to false, the comparison only says that the guard answered no, and an invalid QUrl can get the same answer as the fault the case is named after. A refusal case can therefore stay green while it tests nothing it claims to test.

The clearest example is a refused case whose address is accidentally left empty. QUrl then has no scheme, and the guard accepts only https under default options, so allows gives false, EXPECT_EQ compares false with false, and the case passes. With a validity assertion, isValid gives false for the same input and the case stops there, printing the address and QUrl's own errorString. I use ASSERT_TRUE rather than EXPECT_TRUE at this point, because the guard's verdict on an address that did not parse says nothing about the case.

Validity alone does not prove that a refusal has a single cause, since an address can break several rules at once. The guard's contract is https without a user name or password, a release host, and a path in the project's releases or the asset store. The most direct way to isolate these rules is to start from an address that the guard accepts and spoil one part of it. I could write more literal addresses into the table, but each would repeat most of an existing one and could bring its own typo. Deriving the variants with QUrl's setters keeps the rest of the address as it was, and it applies the same five faults to every allowed case.

For an allowed https address, setting the scheme to http changes only the scheme, so allows goes from true to false while host and path still fit. Today the test stops after the true answer, and the table asks about the http variant of the ReleaseDownload address alone. Likewise, putting "/other" in front of the path keeps the scheme and host, but the first path segment is then "other", which is neither the project's release path nor the asset folder. The user name fault sets no password, so it checks that a name on its own is enough for a refusal.

The variants make sense only for allowed cases, because a refused address already has a fault and a second one would prove nothing. The test therefore returns early when c.allowed is false. Each variant has to be valid as well, or the loop would bring back the weakness I am removing. Clearing the host leaves a path that starts with a single slash, which QUrl accepts. The guard holds no state of its own, so one instance can answer for the original address and all its variants.

Once the table insists on valid addresses, it can no longer hold an empty one, yet that refusal is still worth pinning down. I give it a small test of its own, with a separate suite name so that it does not mix with the parameterised fixture. The table keeps its cases and expectations, and the guard itself needs no change.

@@ -13,13 +13,40 @@
 
 void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.name; }
 
+struct Fault {
+    const char *name;
+    void (*apply)(QUrl &url);
+};
+
+// Each spoils one part of an allowed address and leaves the others as they were, so that a refusal
+// can have no other cause.
+const Fault faults[] = {
+    {"plain http", [](QUrl &url) { url.setScheme(QStringLiteral("http")); }},
+    {"file scheme", [](QUrl &url) { url.setScheme(QStringLiteral("file")); }},
+    {"user name alone", [](QUrl &url) { url.setUserName(QStringLiteral("me")); }},
+    {"no host", [](QUrl &url) { url.setHost(QString()); }},
+    {"other leading folder", [](QUrl &url) { url.setPath(QStringLiteral("/other") + url.path()); }},
+};
+
 class GitHubRedirectGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GitHubRedirectGuardTest, OnlyHTTPSIntoTheProjectsReleasesOrTheAssetStore)
 {
     const GuardCase &c = GetParam();
     const GitHubRedirectGuard guard{FeedFetchOptions()};
-    EXPECT_EQ(guard.allows(QUrl(QString::fromUtf8(c.address), QUrl::StrictMode)), c.allowed) << c.address;
+    const QUrl target(QString::fromUtf8(c.address), QUrl::StrictMode);
+    // A mistyped address could be refused for not parsing instead of for what its case is about.
+    ASSERT_TRUE(target.isValid()) << c.address << ": " << target.errorString().toStdString();
+    EXPECT_EQ(guard.allows(target), c.allowed) << c.address;
+    if (!c.allowed)
+        return;
+
+    for (const Fault &fault : faults) {
+        QUrl faulty = target;
+        fault.apply(faulty);
+        EXPECT_TRUE(faulty.isValid()) << fault.name << ": " << faulty.errorString().toStdString();
+        EXPECT_FALSE(guard.allows(faulty)) << fault.name << ": " << faulty.toString().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,5 +80,12 @@
         GuardCase{"AssetStoreOtherFolder", "https://objects.githubusercontent.com/other/1/feed.json", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Not in the table above, which takes valid addresses only.
+TEST(GitHubRedirectGuardEmptyAddressTest, IsRefused)
+{
+    const GitHubRedirectGuard guard{FeedFetchOptions()};
+    EXPECT_FALSE(guard.allows(QUrl()));
+}
+
 } // namespace
 } // namespace velquin
